Four methods that give the page a button, a focus target or a status panel by name fall back on a real name when the model's value is not one they recognise. An unknown status panel overwrites the "Skrivemaade" text, any button but OK is reported as "Stop", and an unknown focus target goes to "Svarfelt" or "Navnefelt". The page then changes the wrong thing, and nothing shows why.

A value that has no name of its own should not reach the page at all. The values that exist today must give exactly the same calls as now.

Four methods turn an enumeration of the model into a string for the page. `visStatus` does it for `Statusfelt`, `aktiverKnap` for `Knap`, and the two `givFokus` methods for `Hovedfokus` and `Toptifokus`. All four share one flaw: a value they do not recognise comes out as the name of a different, valid value.

In `visStatus` the cause is the start value. `navn` begins as `"Skrivemaade"`, the `Skrivemaade` case only breaks, and the other three cases overwrite `navn`. If no case matches, the start value survives, and the text goes to the panel that shows the typing mode. The comment above `navn` admits this, because it warns that a new `Statusfelt` without its own case puts its text in that field. A comment that describes a wrong result is a good sign that the code should change.

The other three methods use a conditional expression, which is weaker still. `aktiverKnap` compares with `Knap::OK` and treats everything else as `"Stop"`. `JsHovedvisning::givFokus` compares with `Hovedfokus::NytStof` and sends `"Svarfelt"` otherwise, while `JsToptivisning::givFokus` compares with `Toptifokus::Luk` and sends `"Navnefelt"` otherwise. A switch without a `default` at least lets the compiler warn about a missing enumerator. A comparison with one value gives no such warning, so a third button would compile cleanly and act as Stop.

I should be fair about how far this reaches today. `Knap`, `Hovedfokus` and `Toptifokus` have two enumerators each and `Statusfelt` has four, and every one of them gets its right name at present. The fault therefore shows only for a value outside those sets, either an enumerator added later or a number cast to the type. The enumerations are based on `std::uint8_t`, so such a value is well defined in C++ and does arrive at the comparison or the switch.

Take `visStatus(static_cast<Statusfelt>(4), tekst)` as an example, where `tekst` holds "12". The named panels have the values 0 to 3, so no case matches 4. The present lines then call the page's `visStatus` with `"Skrivemaade"` and "12", and the typing mode is replaced by a number. With the new lines the lookup finds no name, and the page gets no call. For `Statusfelt::RestTid` with the same text, both versions send `"RestTid"` and "12".

The button case does more harm. `aktiverKnap(static_cast<Knap>(2), false)` sends `"Stop"` and `false` today, so a message about some other button disables Stop while a training may still be running. Under the new lines that call sends nothing, and Stop keeps the state it had. `aktiverKnap(Knap::Stop, false)` still sends `"Stop"` and `false`, as it should.

I want one rule for all four conversions, so I put the names in a small set of overloads called `Sidenavn`, in an unnamed namespace at the top of the file. Each overload switches over one enumeration, returns the name directly from the matching case, and returns `std::nullopt` after the switch. No start value is left that could leak out, and `Skrivemaade` gets its name in the same way as the other panels.

The overloads have no `default` on purpose. With every enumerator listed, a compiler that checks switches over enumerations can point out the one that is missing when the model gains a new value. That moves the discovery from a confusing page to the build, provided the warning is enabled in the web build, which probably still has to be checked. If the warning is missed, the `std::nullopt` at the end still keeps the wrong name from being sent.

The return type is `std::optional<std::string>`. A bare `const char*` with a null pointer for the missing name would also work, but each caller would then have to test it before building a `std::string`, and forgetting that test would be undefined behaviour. The existing comment in `aktiverKnap` explains that embind turns a `std::string` into a JavaScript string but not a bare `char` pointer. Returning the wrapped type settles that matter in one place, so the comment moves to the helpers. The callers become an `if` with an initialised condition followed by the page call.

I considered sending an empty or special name so that the page could decide for itself. That would put a new value into the agreement with the page, whose methods expect a fixed set of names, and a page without a branch for it might fail in its own way. Throwing an exception is no better: these are display calls made from the middle of the model's work, and an exception there could interrupt a training over a label. Leaving the call out does the least damage, because the page simply keeps what it shows.

An assertion would be another choice, and the program does assert on a table index out of range. I leave it out here because the compiler check already covers the likely mistake, a forgotten enumerator. An assertion would also make the dropped call impossible to exercise in a debug build. The cost is that a missing name is silent at run time, and the comment on the helpers says plainly that such a value is not passed on.

The comment at the top of the file needs one correction. It says that the model's calls are passed on to the page's objects, and that now has an exception, so it should mention that a call whose button, focus or panel has no name is left out. The warning inside `visStatus` disappears together with the start value it describes. The file also includes `<optional>` itself, since it now uses `std::optional` directly in its own helpers.

For known values the calls do not change. The method names, the order of the arguments, the `aktiv` flag and the conversion with `tilUtf8` all remain, and the strings are the same ten spellings, which the page relies on. `tilUtf8(tekst)` is now evaluated only when the panel has a name. That makes no difference to a caller, because the conversion only reads the text and returns a new string.

A test should use a page object that records each call with its arguments. It should go through both values of `Knap`, `Hovedfokus` and `Toptifokus` and all four of `Statusfelt`, and expect exactly one call with the matching name for each. It should then pass one value beyond the last enumerator to each of the four methods and expect the record to stay empty. The second half is what the present code fails, since it records `"Stop"`, `"Svarfelt"`, `"Navnefelt"` and `"Skrivemaade"` there.

@@ -1,6 +1,8 @@
 /*
  * Passes the model's calls on to the page's objects, by the same method names, and waits for no
- * answer except in `traeningSlut`. `rydBillede` and `tegnStof` send no picture: they change
+ * answer except in `traeningSlut`. Buttons, focus targets and status panels go out by name, and a
+ * call whose value has no name in `Sidenavn` is left out, so that it cannot change another part of
+ * the page. `rydBillede` and `tegnStof` send no picture: they change
  * `billede_` and both report `billedeAendret`, after which the page can ask for a drawing made
  * from the stored compound. `traeningSlut` alone reads from the page, fetching the kept history
  * before it hands back either a longer one or an error text.
@@ -11,9 +13,66 @@
 #include "state/Windows1252.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace vexa::web {
+
+namespace {
+
+// The names by which the page's methods know the model's buttons, focus targets and status panels.
+// Each switch lists every enumerator and has no `default`, so that the compiler can warn when a new
+// one lacks its name. A value without a name gives nothing, never the name of another value, and
+// the caller then leaves the page alone.
+//
+// The names are `std::string` because embind turns that into a JavaScript string, which it does
+// not do for a bare `char` pointer.
+
+std::optional<std::string> Sidenavn(Knap knap) {
+    switch (knap) {
+    case Knap::OK:
+        return "OK";
+    case Knap::Stop:
+        return "Stop";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Sidenavn(Hovedfokus hvor) {
+    switch (hvor) {
+    case Hovedfokus::NytStof:
+        return "NytStof";
+    case Hovedfokus::Svarfelt:
+        return "Svarfelt";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Sidenavn(Statusfelt felt) {
+    switch (felt) {
+    case Statusfelt::Skrivemaade:
+        return "Skrivemaade";
+    case Statusfelt::RestTid:
+        return "RestTid";
+    case Statusfelt::MuligScore:
+        return "MuligScore";
+    case Statusfelt::Total:
+        return "Total";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Sidenavn(Toptifokus hvor) {
+    switch (hvor) {
+    case Toptifokus::Luk:
+        return "Luk";
+    case Toptifokus::Navnefelt:
+        return "Navnefelt";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void JsHovedvisning::visRosRis(const NavneTekst& tekst) {
     side_.call<void>("visRosRis", tilUtf8(tekst));
@@ -53,13 +112,13 @@
 }
 
 void JsHovedvisning::aktiverKnap(Knap knap, bool aktiv) {
-    // The text is wrapped in `std::string` because embind turns that into a JavaScript string,
-    // which it does not do for a bare `char` pointer.
-    side_.call<void>("aktiverKnap", std::string(knap == Knap::OK ? "OK" : "Stop"), aktiv);
+    if (const auto navn = Sidenavn(knap))
+        side_.call<void>("aktiverKnap", *navn, aktiv);
 }
 
 void JsHovedvisning::givFokus(Hovedfokus hvor) {
-    side_.call<void>("givFokus", std::string(hvor == Hovedfokus::NytStof ? "NytStof" : "Svarfelt"));
+    if (const auto navn = Sidenavn(hvor))
+        side_.call<void>("givFokus", *navn);
 }
 
 void JsHovedvisning::visOevelse(const NavneTekst& tekst) {
@@ -71,23 +130,8 @@
 }
 
 void JsHovedvisning::visStatus(Statusfelt felt, const Tekst100& tekst) {
-    // The start value also serves the `Skrivemaade` case, which only breaks. A new `Statusfelt`
-    // needs its own case, or its text lands in that field.
-    const char* navn = "Skrivemaade";
-    switch (felt) {
-    case Statusfelt::Skrivemaade:
-        break;
-    case Statusfelt::RestTid:
-        navn = "RestTid";
-        break;
-    case Statusfelt::MuligScore:
-        navn = "MuligScore";
-        break;
-    case Statusfelt::Total:
-        navn = "Total";
-        break;
-    }
-    side_.call<void>("visStatus", std::string(navn), tilUtf8(tekst));
+    if (const auto navn = Sidenavn(felt))
+        side_.call<void>("visStatus", *navn, tilUtf8(tekst));
 }
 
 void JsHovedvisning::koerNedtaelling(bool koerer) {
@@ -142,7 +186,8 @@
 }
 
 void JsToptivisning::givFokus(Toptifokus hvor) {
-    side_.call<void>("givFokus", std::string(hvor == Toptifokus::Luk ? "Luk" : "Navnefelt"));
+    if (const auto navn = Sidenavn(hvor))
+        side_.call<void>("givFokus", *navn);
 }
 
 void JsToptivisning::luk() {
